An image refused for its rectangle leaves the GIF canvas as it was, but one refused for a colour index beyond its table leaves it half changed. The previous image's disposal has been carried out, the refused image's own disposal is recorded, and some of its pixels may be painted. A caller that skips the bad image then shows a frame that belongs to no image. Please make Draw all or nothing: whenever it raises, including when memory runs out, colours, indices and pending disposal should stay as they were. Error texts and accepted images should not change.

Draw has two ways to refuse an image, and they leave the canvas in different states. CheckImageOnScreen runs first, so an image outside the screen is refused while the arrays and the pending disposal are still untouched. A colour index beyond the table is noticed only inside the painting loop, and the comment above Draw says so: a bad index is found after earlier pixels were drawn.

By the time that loop throws, three things have happened. The disposal of the image before has been applied to the screen, the pending_ members have been overwritten with the refused image's disposal and rectangle, and the opaque pixels ahead of the bad one have been written. The third is the most visible, but the second is the worst for later frames, because the next call would dispose of an image that was never fully drawn.

A small case shows it. Take a screen 3 wide and 1 high whose background is index 0. Image A is one pixel at (0, 0) with index 1 and disposal kBackground. Image B is 2 x 1 at (1, 0) with the indices 1 and 4, a table of 4 colours, disposal kKeep and no transparent index, and it is drawn as frame 1. After A the indices are 1, 0, 0.

Under the present lines, drawing B clears A's pixel, records kKeep with B's rectangle, paints index 1 at (1, 0) and then throws at (2, 0). The indices are left as 0, 1, 0, which is neither the frame of A nor the frame of B. With the new lines the same Exception is raised, but the indices are still 1, 0, 0 and the pending disposal is still A's kBackground. A following image therefore clears A's pixel, as it would if B had not been in the file.

The natural cure is to look at the indices where the rectangle is already looked at, before the disposal. I put that into a file-local CheckImageIndices, called right after CheckImageOnScreen. The order of the two checks stays, so an image that fails both is still reported for its rectangle. The scan goes row by row from the top and from left to right, like the painting loop, so the pixel named in the message is the same one as today.

The alternative is to copy the whole canvas at the start of Draw and put it back on failure. That would cost three screen-sized copies for every good image just to serve the rare bad one. Painting into scratch arrays and swapping them in has much the same cost. A read-only pass over the image's own indices is cheaper and leaves nothing to undo.

The pass is not free, so I keep it small. When the table has 256 usable entries, no uint8_t index can lie beyond it and the function returns at once. Otherwise it fills a 256-entry array that says which indices are refused, and the inner loop does a single lookup per pixel. The usable size of the table is needed by the check, by the message and by the agrees table in Draw, so UsableColours computes it in one place with the same limit of 256.

Transparency needs care. Today the transparent test comes before the range check, so a transparent index may lie beyond the table and is simply skipped. The refused array keeps that rule by leaving image.transparent out. With a table of 4 colours and transparent index 9, the indices 9 and 2 are accepted before and after, while 9 and 5 are refused at the second pixel. When transparent is -1, it equals no index, so every index from the table's size upwards is refused. An image with no table at all passes only if all its pixels are transparent, and otherwise gets the ending about having no colour table.

Once the check has passed, the painting loop needs no range test. An index beyond the table can only be the transparent one there, and the loop skips it before it reads image.colours. I remove the throw from the loop and move its text unchanged into RaiseBadIndex. The comment about testing before the range check would become false, so it now states what the earlier check guarantees.

One other step can fail after the canvas has changed. For an image with disposal kPrevious, Draw saves what lies beneath the image, and it does so after the pending_ members are overwritten. If the saved vectors have to grow at that point and the allocation fails, the canvas is left with the new disposal recorded and an incomplete copy behind it. Checking only the indices would leave that hole in the promise that a failed Draw changes nothing.

I close it by reserving the room for all three saved vectors directly after the checks. The saving itself cannot move there, because it must see the screen after the earlier disposal. The reserve can, because it keeps a vector's contents, and the earlier image's saved pixels are still needed when that image also asked for kPrevious. If the second or third reserve fails, the only trace is a larger capacity in another vector, which no reader of the canvas can observe. After that, clearing and refilling within the reserved room allocates nothing.

No caller has to change. The GIF packing code draws each image and then asks KeepsIndices, and for an accepted image the disposal, the painting and the flags go through the same steps as before. The public signatures are untouched, and the new functions live in an unnamed namespace, so the header can stay as it is. The comment at the top and the one above Draw describe the order of work and the state after a refusal, so both have to be brought in line.

A test should draw A and B as above, expect the message "Pixel (2, 0) of frame 1 has the colour index 4, beyond its colour table of 4 colours", and compare Colours and Indices with their values before the call. It should then draw a third image away from (0, 0) and expect that pixel to be background, which pins the pending disposal. The same sequence with A using kPrevious would cover the saved pixels, and an image whose transparent index lies beyond its table should still be accepted. The allocation failure is hard to provoke in a unit test, so I would rely on the order of the statements there.

@@ -1,10 +1,11 @@
 /*
  * Composes GIF images onto one persistent screen, kept as three parallel arrays with one entry per
  * pixel, row by row from the top: colour, index, and whether the palette holds that colour at that
- * index. Each Draw first undoes the image before it as that image's disposal asks, then records
- * its own disposal and rectangle for the next call, and only then paints. Draw must therefore be
- * called once per image in file order, and the arrays read between calls show the frame just
- * drawn.
+ * index. Each Draw first checks the whole image, then undoes the image before it as that image's
+ * disposal asks, records its own disposal and rectangle for the next call, and only then paints.
+ * Draw must therefore be called once per image in file order, and the arrays read between calls
+ * show the frame just drawn. An image that Draw refuses changes nothing: the arrays still show
+ * the frame before it, and the next image is drawn as if the refused one were not in the file.
  */
 #include "til/gif_canvas.h"
 
@@ -24,6 +25,45 @@
                     std::to_string(image.left) + ", " + std::to_string(image.top) +
                     "), outside the GIF's screen of " + FrameSizeText(width, height));
 }
+
+namespace {
+
+// The entries of the image's colour table that a pixel can name: an index is one byte, so at most
+// 256 of them.
+size_t UsableColours(const GifImage& image) {
+  return std::min<size_t>(image.colours.size(), 256);
+}
+
+// Names the pixel by its place on the screen; x and y count from the image's own corner.
+[[noreturn]] void RaiseBadIndex(const GifImage& image, int x, int y, uint8_t index,
+                                uint32_t frame) {
+  const size_t entries = UsableColours(image);
+  throw Exception(
+      "Pixel (" + std::to_string(image.left + x) + ", " + std::to_string(image.top + y) +
+      ") of frame " + std::to_string(frame) + " has the colour index " + std::to_string(index) +
+      (entries ? ", beyond its colour table of " + std::to_string(entries) + " colours"
+               : ", and the frame has no colour table"));
+}
+
+// Raises Exception for the first pixel, row by row from the top, whose index is neither in the
+// image's colour table nor the transparent one.
+void CheckImageIndices(const GifImage& image, uint32_t frame) {
+  const size_t entries = UsableColours(image);
+  // A full table holds every index a byte can give.
+  if (entries == 256) return;
+  // The transparent index may lie beyond the table, as it is never looked up there. With -1 every
+  // index beyond the table is refused.
+  bool refused[256] = {};
+  for (size_t i = entries; i < 256; ++i) refused[i] = static_cast<int>(i) != image.transparent;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row =
+        image.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    for (int x = 0; x < image.width; ++x)
+      if (refused[row[x]]) RaiseBadIndex(image, x, y, row[x], frame);
+  }
+}
+
+}  // namespace
 
 // Only a reference to the palette is kept, so the palette must outlive the canvas.
 GifCanvas::GifCanvas(int width, int height, const std::vector<RgbColour>& global, int background,
@@ -53,11 +93,19 @@
   }
 }
 
-// The rectangle is checked before anything changes, so an image refused for it leaves the canvas
-// and the pending disposal as they were. A bad index is found only while painting, after earlier
-// pixels were drawn.
+// All or nothing: whatever can fail comes before anything changes, so a call that raises leaves
+// the canvas and the pending disposal as they were.
 void GifCanvas::Draw(const GifImage& image, uint32_t frame) {
   CheckImageOnScreen(image, width_, height_, frame);
+  CheckImageIndices(image, frame);
+  // The room to save what this image covers is taken now, while a lack of memory does no harm. The
+  // saved pixels themselves stay: the disposal below may still need them.
+  if (image.disposal == GifDisposal::kPrevious) {
+    const size_t covered = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    saved_colours_.reserve(covered);
+    saved_indices_.reserve(covered);
+    saved_agrees_.reserve(covered);
+  }
   // What the image before asked for, now that it has been shown.
   if (pending_ == GifDisposal::kBackground) {
     Fill(pending_left_, pending_top_, pending_width_, pending_height_);
@@ -86,7 +134,7 @@
   pending_width_ = image.width;
   pending_height_ = image.height;
   // Copied after the earlier disposal and before painting, so it holds just what lies beneath this
-  // image.
+  // image. The room was reserved above, so nothing is allocated here.
   if (pending_ == GifDisposal::kPrevious) {
     saved_colours_.clear();
     saved_indices_.clear();
@@ -104,7 +152,7 @@
   }
 
   // Whether each index of the image's table is the palette's own.
-  const size_t entries = std::min<size_t>(image.colours.size(), 256);
+  const size_t entries = UsableColours(image);
   uint8_t agrees[256] = {};
   for (size_t i = 0; i < entries; ++i)
     agrees[i] = image.colours[i] == palette_.Colour(static_cast<uint8_t>(i));
@@ -115,16 +163,9 @@
                       static_cast<size_t>(image.left);
     for (int x = 0; x < image.width; ++x) {
       const uint8_t index = row[x];
-      // Tested before the range check, so the transparent index may lie beyond the colour table.
-      // With -1 no index matches and every pixel is painted.
+      // After CheckImageIndices only the transparent index can lie beyond the colour table, and it
+      // is skipped here. With -1 no index matches and every pixel is painted.
       if (index == image.transparent) continue;
-      if (index >= entries)
-        throw Exception(
-            "Pixel (" + std::to_string(image.left + x) + ", " + std::to_string(image.top + y) +
-            ") of frame " + std::to_string(frame) + " has the colour index " +
-            std::to_string(index) +
-            (entries ? ", beyond its colour table of " + std::to_string(entries) + " colours"
-                     : ", and the frame has no colour table"));
       colours_[at + static_cast<size_t>(x)] = image.colours[index];
       // The index is stored even where the palette has another colour at it; the flag set next
       // records the difference.
